When a proxy needs one address for a host and the IPv4 look-up stays unanswered, an IPv6 address that has already arrived goes unused. The caller waits for IPv4 until its context ends, and then fails although a usable address was in hand. Wait for IPv4 only for a limited time after the IPv6 address arrives, then use the IPv6 address. If the context has a deadline, leave time before it to use that address. An IPv4 address that arrives during the wait must still be preferred, and an IPv4 answer without an address must still release the IPv6 one at once.

`look_up_one` picks a single address out of the two look-ups that `host_lookup` runs. It prefers IPv4, and the present loop expresses that through `may_serve`: an IPv6 address may be returned only if `names.answered(false)` holds, that is, once IPv4's answer has come. Until then the loop goes back to `answered.sleep(ctx)`, which returns only when another answer wakes it or when `ctx` ends.

The preference itself is sound, because a proxy's network is more likely to reach IPv4. The trouble is that the wait for it has no limit of its own. If the A query is dropped somewhere, the IPv6 address sits in `names.addresses(true)` while the coroutine sleeps. The system's resolver probably gives up at some point and reports a failure, which would release the IPv6 address, but the context may well end before that.

`host_lookup` exists so that a family whose answer is slow or never comes does not hold up the other one. The dial in `client/net/connect.cpp` works with the two families directly and looks at when each was answered. `look_up_one`, which the HTTP exchange calls for `to.host`, gives up that benefit in one direction: a silent IPv6 look-up never delays an IPv4 address, but a silent IPv4 look-up blocks an IPv6 address completely.

The cure is a limited hold. When an IPv6 address is in and IPv4 has not answered, I keep waiting for IPv4 for up to `ipv4_grace`, which I set to 2 seconds, counted from the moment IPv6's answer came. `names.answered(true)` already records that moment, so no new state is needed. Counting from the answer, and not from each pass through the loop, means that a spurious wake-up cannot restart the hold.

Returning whichever address comes first would be simpler, but it would discard the IPv4 preference whenever the AAAA answer wins by a few milliseconds, which is an ordinary outcome. Two seconds is long enough for a normal resolver that is merely the slower of the two, and short enough that the user of a proxy does not take it for a hang. The number is a judgement, so it belongs in one named constant with its reason beside it.

A fixed hold alone is not enough when the context has little time left. If the deadline is 1 second away when the IPv6 address arrives, a 2-second hold would never run out, and the look-up would still fail with the address in hand. `ctx.deadline()` gives the nearest deadline of the context and its parents, so `ipv6_held_for` shortens the hold to half of the time that was left when IPv6 answered, whenever that is less than `ipv4_grace`. The other half remains for using the address. A context without a deadline gets the full 2 seconds.

As an example, suppose that IPv6 answers after 40 ms, IPv4 stays silent, and the context's deadline lies 30 seconds after the start. Under the present lines `may_serve` is false for IPv6 on each pass, and the result at 30 seconds is the context's error. Under the new lines, half of the remaining time is 14.98 seconds, so the 2-second grace is the smaller value and the IPv6 address is returned about 2.04 seconds after the start. With a deadline of 1 second and an IPv6 answer at 200 ms, the hold is 400 ms, so the address is returned at about 600 ms.

The ordinary cases give the same result as before. If IPv6 answers at 40 ms and IPv4 at 90 ms with an address, the sleeper wakes at 90 ms, finds `names.addresses(false)` non-empty and returns its front. If IPv4's answer comes without an address, `ipv6_held_for` returns zero because `names.answered(false)` is set, and the IPv6 address is returned on that pass. An IPv4 address is still checked first, so when both are in, IPv4 wins.

For the sleep itself I need something that ends on an answer, at the end of the hold, or with the caller's context. `wake_up::sleep` already covers the first and the last, and `context::with_deadline` makes a child that also ends at its own time. Sleeping on such a child therefore covers all three without a second timer to manage. The child is a local of the loop body, so it is gone before the next pass. The loop still tests `ctx.ended()` on the caller's context and not on the child, so the end of the hold is never mistaken for the end of the operation.

The order of the checks also matters. When the hold is still running, IPv4 is unanswered by definition, so `names.done()` is false and control reaches the sleep with the narrowed context. When no IPv6 address is in, `waiting` is simply a copy of `ctx`, and the sleep behaves as it does today. Nothing suspends between the checks and the sleep, so no wake-up can be lost between them. A timer that fires slightly early is harmless too, because the next pass computes a small positive remainder and sleeps once more.

Returning early leaves the IPv4 look-up running on its thread. That is already an expected situation, since `host_lookup` allows for an answer that arrives after it has been destroyed. The signature of `look_up_one` stays as it is, so its callers need no change. What they can notice is that an IPv6 address now arrives in a case that used to end in the context's error or in a longer wait.

A test should pin down four cases with resolvers of its own. An IPv6 answer with a blocked IPv4 look-up yields the IPv6 address while the context is still live. The same answers under a short deadline yield it before that deadline. An IPv4 address that arrives shortly after the IPv6 one still wins. An IPv4 answer without an address releases the IPv6 one without waiting out the hold. The blocked resolver must be released at the end of the test, because its thread would otherwise probably keep the `io_context` waiting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,11 @@
 namespace ws {
 
 namespace {
+
+// How long look_up_one holds an IPv6 address back for an IPv4 answer still on its way:
+// long enough for a resolver that is merely the slower of the two, short enough not to
+// pass for a hang when the IPv4 query is never answered.
+constexpr clock_type::duration ipv4_grace = std::chrono::seconds(2);
 
 asio::ip::address address_of(const sockaddr* sa)
 {
@@ -171,6 +177,25 @@
   return error("lookup " + host_ + ": no such host");
 }
 
+namespace {
+
+// How much longer an IPv6 address that is in must wait for IPv4's answer; zero or less
+// once it may serve. The hold counts from IPv6's answer, so that a wake-up in between
+// does not start it anew. Under a near deadline it takes at most half of the time that
+// was left when the address came: the other half is for using the address.
+clock_type::duration ipv6_held_for(const host_lookup& names, const context& ctx)
+{
+  if (names.answered(false))
+    return clock_type::duration::zero();
+  auto came = *names.answered(true);
+  auto hold = ipv4_grace;
+  if (auto deadline = ctx.deadline())
+    hold = std::min(hold, (*deadline - came) / 2);
+  return came + hold - clock_type::now();
+}
+
+}  // namespace
+
 asio::awaitable<result<asio::ip::address>> look_up_one(const context& ctx, const std::string& host,
                                                       const family_resolver& resolve)
 {
@@ -180,15 +205,22 @@
   for (;;) {
     if (ctx.ended())
       co_return result<asio::ip::address>{{}, ctx.err()};
-    for (bool v6 : {false, true}) {
-      // IPv6's address serves only once IPv4's answer has come without one.
-      bool may_serve = !v6 || names.answered(false);
-      if (may_serve && !names.addresses(v6).empty())
-        co_return result<asio::ip::address>{names.addresses(v6).front(), {}};
+    if (!names.addresses(false).empty())
+      co_return result<asio::ip::address>{names.addresses(false).front(), {}};
+    // IPv6's address serves once IPv4's answer has come without one, or has been waited
+    // for long enough.
+    context waiting = ctx;
+    if (!names.addresses(true).empty()) {
+      auto held = ipv6_held_for(names, ctx);
+      if (held <= clock_type::duration::zero())
+        co_return result<asio::ip::address>{names.addresses(true).front(), {}};
+      // The sleep then ends with the hold as well. Only the sleep does: whether the
+      // look-up has ended is still asked of `ctx`.
+      waiting = ctx.with_deadline(ex, held);
     }
     if (names.done())
       co_return result<asio::ip::address>{{}, names.failure()};
-    co_await answered.sleep(ctx);
+    co_await answered.sleep(waiting);
   }
 }
 
